Some cases in the scroll bar tests pass whatever the bar does. The wheel is turned back up the list only while the first page is already showing, and the press above the track is also made from the first page. In both places a wrong step back ends at row 0, which is the expected result. Turn the wheel back from pages further down, and make presses just outside the track where a page turn would show, including below it and on its left side. A failing case should identify itself by its inputs.

The wheel test builds a fresh list for each case, turns the wheel c.notches times and compares GetFirstVisible with c.first. After Make the list stands on its first page, and the case has no field for any other start. The one case with negative notches, {25, -2, 0}, therefore turns the wheel up where there is nothing above. A list that ignores upward turns completely gives the same 0 as a list that steps back correctly and stops at its start.

The press test has the same flaw in one row. It does have a startFirst, but the case commented as above the track uses 0 for it. A press above the thumb turns a page back, as the row {25, 15, BAR_X, 105, 5} shows. If the hit box wrongly reached one pixel over the top, the press at BAR_TOP - 1 would turn a page back from row 0 and stop at row 0. The expected value is 0, so the case cannot detect the fault it is there to detect.

For the wheel I give the case a startFirst, as the press cases have, and call SetFirstVisible right after Make. I considered turning the wheel down first and then up within one case. That would need no new field, but the upward result would then depend on the downward steps, and a failure would not say which direction is wrong. Setting the page directly keeps each row to one direction. The existing wheel rows keep their counts, notches and expected results, with a start of 0.

The new row {25, 10, -2, 8} shows the difference. With the present rows, a wheel that never steps back passes, because -2 notches from 0 are expected to give 0. With the new row the same faulty wheel stays at 10 while the case expects 8, so it fails. The row {25, 15, -20, 0} then covers the stop at the first page after real movement, and {25, 0, -2, 0} still covers turning up when the list is already there. The rows for 44 and 11 entries add a single step back from the last page and a list that has just one row beyond its page.

For the press above the track I change the start to 15 and expect 15. With 25 entries a page back from 15 gives 5, as the neighbouring row expects, so a hit box that reached too high would now give 5 instead of 15. Below the track the useful start is the opposite one: from 0 a wrongly accepted press would turn a page on to 10, so that row starts at 0 and expects 0. Starting it at the last page would repeat the mistake at the other end of the list.

The present rows press beside the bar only at BAR_X + 6. I add BAR_X - 6 at the same height, 250, where a press on the bar itself turns to row 10. I also add BAR_X - 6 at 110, beside the thumb. At that height the page would stay at 0 even if the thumb were grabbed, so this row relies on the existing check that IsDragging is false. HALF_WIDTH in CListScrollBar is 5, so an offset of 6 is outside the bar on either side.

The failure messages have to change as well. The wheel messages print the count and notches, or only the count for the selection, so rows that differ in their start would look alike. The press message leaves out x, although the rows at 250 differ mainly in x, and the dragging check prints nothing at all. I make each of these checks print the inputs that tell its rows apart.

The selection check in the wheel loop stays at 0 for every row, including those that start further down. SetFirstVisible moves only the window, and the wheel is meant to move the page and not the selection. I infer the upward step of one row per notch from the downward rows and from the list's description of its wheel value as positive away from the player. Update probably treats the two directions alike, and the new rows pin that down.

@@ -205,24 +205,36 @@
 {
     struct Case
     {
-        int32_t count, notches; // towards the player (down the list) when positive
+        int32_t count, startFirst;
+        int32_t notches; // towards the player (down the list) when positive
         int32_t first;
     };
     const Case cases[] = {
-        {25, 3, 3}, {25, 20, 15}, {25, -2, 0}, {44, 40, 34}, {6, 5, 0}, {11, 5, 1},
+        {25, 0, 3, 3},    // a row on for each notch
+        {25, 0, 20, 15},  // stops at the last page
+        {25, 10, -2, 8},  // a row back for each notch
+        {25, 15, -20, 0}, // stops at the first page
+        {25, 0, -2, 0},   // already there
+        {44, 0, 40, 34},  // a longer list to its last page
+        {44, 34, -1, 33}, // and one row back from it
+        {6, 0, 5, 0},     // a list that fits stays
+        {11, 0, 5, 1},    // one row more than the page
+        {11, 1, -5, 0},   // and back over it
     };
     for (const Case& c : cases)
     {
         Make(c.count);
+        list->SetFirstVisible(c.startFirst);
         const int32_t step = c.notches > 0 ? -1 : 1;
         for (int32_t n = 0; n < (c.notches > 0 ? c.notches : -c.notches); ++n)
         {
             g_MouseWheelDelta = step;
             Frame();
         }
-        EXPECT_EQ(list->GetFirstVisible(), c.first) << c.count << " " << c.notches;
+        EXPECT_EQ(list->GetFirstVisible(), c.first)
+            << c.count << " " << c.startFirst << " " << c.notches;
         // The wheel moves the page, not the selection.
-        EXPECT_EQ(list->GetSelection(), 0) << c.count;
+        EXPECT_EQ(list->GetSelection(), 0) << c.count << " " << c.startFirst << " " << c.notches;
     }
     // Two notches within the list's 100 ms repeat step once.
     Make(25);
@@ -275,13 +287,16 @@
         int32_t first;
     };
     const Case cases[] = {
-        {25, 0, BAR_X, 250, 10},        // below the thumb: a page on
-        {25, 10, BAR_X, 290, 15},       // stops at the last page
-        {25, 15, BAR_X, 105, 5},        // above the thumb: a page back
-        {25, 5, BAR_X, 101, 0},         // stops at the first
-        {25, 0, BAR_X + 6, 250, 0},     // beside the bar
-        {25, 0, BAR_X, BAR_TOP - 1, 0}, // above the track
-        {8, 0, BAR_X, 250, 0},          // a list that fits has no pages
+        {25, 0, BAR_X, 250, 10},           // below the thumb: a page on
+        {25, 10, BAR_X, 290, 15},          // stops at the last page
+        {25, 15, BAR_X, 105, 5},           // above the thumb: a page back
+        {25, 5, BAR_X, 101, 0},            // stops at the first
+        {25, 0, BAR_X + 6, 250, 0},        // beside the bar
+        {25, 0, BAR_X - 6, 250, 0},        // and on its other side
+        {25, 0, BAR_X - 6, 110, 0},        // beside the thumb, which is not taken
+        {25, 15, BAR_X, BAR_TOP - 1, 15},  // above the track, with pages to turn back
+        {25, 0, BAR_X, BAR_BOTTOM + 1, 0}, // below the track, with pages to turn on
+        {8, 0, BAR_X, 250, 0},             // a list that fits has no pages
     };
     for (const Case& c : cases)
     {
@@ -291,8 +306,9 @@
         g_CursorY = c.y;
         g_MouseButtonStates[0] = BUTTON_PRESSED;
         Frame();
-        EXPECT_EQ(list->GetFirstVisible(), c.first) << c.count << " " << c.startFirst << " " << c.y;
-        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_EQ(list->GetFirstVisible(), c.first)
+            << c.count << " " << c.startFirst << " " << c.x << " " << c.y;
+        EXPECT_FALSE(bar.IsDragging()) << c.count << " " << c.startFirst << " " << c.x << " " << c.y;
         Release();
         ResetMouse();
     }
